The composite-expression tests check too little of each outcome. The Boolean, NoisyOR and conditional refusals never look at the error code. Where the code is read, it may be left over from an earlier refusal. Accepted composites in the count and type loops are tested only for existence and type, not for their operator, their operands or the operands' reference counts. Conditionals and equality comparisons are tried with very few operand counts, and truncate has no count check beside them. Please make these tests, along with the reference-count and allocation-failure ones, verify the complete outcome, so that a constructor mistake cannot pass unnoticed.

The composite constructor has two outcomes, and each of them promises several things. A refusal returns nullptr, sets an error code and leaves the operands as they were. A success returns a record that holds the operands and raises their reference counts. The present tests check these promises in fragments. The count loop looks at whether a record came back, the type loop adds the type, and the reference-count test checks the operands' counts for just two refused lists.

The weakest spot is the error code. In the loop over operators and in the loop over type cases, the code is read after a refused make, but neither loop calls stale_error_code first. In the type loop the operands already exist, so when two refused cases follow one another, no successful call comes between them. If the second call returned nullptr without touching the code, the invalid_expression left by the first would still satisfy the check.

The block after the count loop is weaker still. A refused not, NoisyOR or if is compared with nullptr and nothing more. A constructor that answered NoisyOR with an odd number of operands by setting bx_error_usage would pass there. The two refusals among the nested conditionals, of a label branch and of a truncated mixed, have the same hole.

On the accepting side, the loops never look inside the record. Take truncate with the operands number, distribution, number. The type case expects a distribution, and under the present lines it passes as soon as the record has that type. It would pass even if the record held the operands in another order or counted one of them twice.

My answer is to state the two outcomes once, as fixture helpers called refused and accepted, and to route the checks through them. Repeating five or six assertions at each call would bury the tables, and the next case someone adds would probably omit a few. The fixture already has make, which records every result for TearDown, so both helpers build on it and the ownership of records does not change. Null results go into made as they do today.

refused takes the reference count of each operand, calls stale_error_code, makes the composite, and then expects nullptr, the given code and the same counts as before. The code defaults to bx_error_invalid_expression, because that is what a wrong count or a wrong type gives. I take it that stale_error_code leaves a value other than invalid_expression. The file relies on it ahead of usage and no_memory checks, but its definition should be confirmed, since the staleness check depends on it.

accepted also starts from a stale code and expects bx_error_none afterwards, which is the convention bxapi.h states for every function that succeeds. It then checks that nothing holds the new record, that it is a composite with the requested operator, and that its operand array has the given pointers in the given order. Each operand's count must have risen by its number of occurrences in the list. I use std::count for that, so the file includes algorithm itself instead of relying on a support header to bring it in.

Counting occurrences matters because the lists repeat leaves. With operands l and l under equals, each entry starts at 0 and must end at 2, not 1. The check works with differences, since the type cases reuse the same few leaves throughout and their counts are far from 0 by the end of the loop. I compare the counts as long values, so the helpers do not depend on the integer type of the field.

I leave one thing out of accepted on purpose. The operand array very likely ends with a null entry, since bx_expression_get_operands returns no length. No check in these tests establishes that, though, so the helper reads only as many entries as it passed in. An and with no operands is then checked for its code, its operator and its own reference count, and the loop over operands has nothing to do.

For the operators that need operands of particular kinds, I prefer a second small table to a series of single calls. Each row has an operator, an operand list and the counts that must be accepted, and the test tries every prefix of the list, from empty to full. NoisyOR gets the list t, 0.5, t, 0.2, t with counts 2 and 4. A single operand, which the present block never tries, is now tried and must be refused, and so are the empty list, three operands and five.

The same table widens the conditional and the equality comparisons. Today if is tried there with two operands only, and equals and not_equals with exactly two. The new rows try if with 0 to 4 operands and accept 3, and try both comparisons with 0 to 3 and accept 2. truncate joins with number, distribution, number, number, where 2 and 3 are accepted. That agrees with the form given in bxapi_types.h: an optional lower bound, a distribution and an optional upper bound. The existing cases of and, or and not from 0 to 3 operands are kept.

The reference-count test has one more case worth pinning. Its refusals start from a label that nobody holds, so a faulty cleanup that reset counts to 0 would look correct. After the two existing refusals I let an accepted equals hold the label twice and repeat both refusals. The label must then stay at 2. The explicit comparisons with 0 remain, because they also document the starting point.

The allocation test benefits from the same helper, called with bx_error_no_memory. At present the counts of a and b are compared once, after both failures, so an increment leaked by the first failure and wrongly undone by the second would be missed. With refused, the counts are compared after each failure. The helper allocates standard vectors while the failure is armed. fail_allocation_after most likely affects only the engine's own allocator, and that is worth confirming. After disarming, accepted on the same operands shows that they are still usable.

When a check fails inside a helper, the reported line is the helper's own, which would make a table failure hard to place. Each helper therefore opens a SCOPED_TRACE with the operator value and the number of operands, and that takes over from the trace in the count loop. The type loop keeps its trace with the case name. No engine code changes, and I expect the new checks to hold for the constructor as it is, because they follow from its documented conventions and from what the neighbouring tests already establish.

@@ -4,6 +4,7 @@
 // that count and leak nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,48 @@
         // vector is taken by value, so the caller's list is left unchanged.
         operands.push_back(nullptr);
         return keep(bx_make_composite_expression(op, operands.data()));
+    }
+
+    // The reference count of each operand, one entry per place in the list.
+    static std::vector<long> reference_counts(const std::vector<bx_expression_t>& operands)
+    {
+        std::vector<long> counts;
+        for (bx_expression_t e : operands) counts.push_back(static_cast<long>(e->reference_count));
+        return counts;
+    }
+    // Makes a composite that must be refused: the call itself sets the code, and the operands'
+    // counts stay as they were.
+    void refused(bx_operator_t op, const std::vector<bx_expression_t>& operands,
+                 bx_error_t code = bx_error_invalid_expression)
+    {
+        SCOPED_TRACE(testing::Message() << "operator " << static_cast<int>(op) << " with " << operands.size());
+        const std::vector<long> before = reference_counts(operands);
+        stale_error_code();
+        EXPECT_EQ(nullptr, make(op, operands));
+        EXPECT_EQ(code, bx_error_code());
+        EXPECT_EQ(before, reference_counts(operands));
+    }
+    // Makes a composite that must succeed: the code is cleared, the record has the operator and the
+    // operands in their order, and each operand's count rises once per occurrence.
+    bx_expression_t accepted(bx_operator_t op, const std::vector<bx_expression_t>& operands)
+    {
+        SCOPED_TRACE(testing::Message() << "operator " << static_cast<int>(op) << " with " << operands.size());
+        const std::vector<long> before = reference_counts(operands);
+        stale_error_code();
+        bx_expression_t e = make(op, operands);
+        EXPECT_EQ(bx_error_none, bx_error_code());
+        EXPECT_NE(nullptr, e);
+        if (!e) return nullptr;
+        EXPECT_EQ(0, e->reference_count);
+        EXPECT_EQ(1, bx_expression_is_composite(e));
+        EXPECT_EQ(op, bx_expression_get_operator(e));
+        const std::vector<long> after = reference_counts(operands);
+        for (size_t i = 0; i < operands.size(); ++i) {
+            const long occurrences = std::count(operands.begin(), operands.end(), operands[i]);
+            EXPECT_EQ(operands[i], e->value.operands[i]);
+            EXPECT_EQ(before[i] + occurrences, after[i]);
+        }
+        return e;
     }
 
     bx::test::test_domain net;
@@ -183,38 +226,41 @@
     for (const Row& row : rows)
         for (int op = row.first; op <= row.last; ++op)
             for (size_t count = 0; count <= 5; ++count) {
-                SCOPED_TRACE(testing::Message() << "operator " << op << " with " << count);
                 // One number leaf fills every slot, so what is checked is the number of
                 // occurrences, not distinct operands.
-                std::vector<bx_expression_t> operands(count, num(1));
-                bx_expression_t e = make(static_cast<bx_operator_t>(op), operands);
-                EXPECT_EQ(row.counts.count(count) == 1, e != nullptr);
-                if (!e) {
-                    // Any refusal caused by a wrong count must set invalid_expression.
-                    EXPECT_EQ(bx_error_invalid_expression, bx_error_code());
-                }
+                const std::vector<bx_expression_t> operands(count, num(1));
+                if (row.counts.count(count))
+                    accepted(static_cast<bx_operator_t>(op), operands);
+                else
+                    refused(static_cast<bx_operator_t>(op), operands);
             }
 
-    // Boolean operators, NoisyOR pairs, and the conditional.
-    bx_expression_t t = boolean_leaf(1);
-    // and and or accept every count from 0 to 3, zero included; not accepts exactly one operand.
-    for (size_t count = 0; count <= 3; ++count) {
-        std::vector<bx_expression_t> operands(count, t);
-        EXPECT_NE(nullptr, make(bx_operator_and, operands));
-        EXPECT_NE(nullptr, make(bx_operator_or, operands));
-        EXPECT_EQ(count == 1, make(bx_operator_not, operands) != nullptr);
-    }
-    // NoisyOR takes Boolean and number pairs: an empty list and an odd count are both refused,
-    // while one pair and two pairs are accepted.
-    EXPECT_EQ(nullptr, make(bx_operator_NoisyOR, {}));
-    EXPECT_NE(nullptr, make(bx_operator_NoisyOR, {t, num(0.5)}));
-    EXPECT_EQ(nullptr, make(bx_operator_NoisyOR, {t, num(0.5), t}));
-    EXPECT_NE(nullptr, make(bx_operator_NoisyOR, {t, num(0.5), t, num(0.2)}));
-    // A conditional with only two operands is refused; equals and not_equals accept numbers as
-    // well as labels.
-    EXPECT_EQ(nullptr, make(bx_operator_if, {t, num(1)}));
-    EXPECT_NE(nullptr, make(bx_operator_equals, {num(1), num(2)}));
-    EXPECT_NE(nullptr, make(bx_operator_not_equals, {label("a"), label("b")}));
+    // The remaining operators need operands of particular kinds, so each has a list of its own;
+    // every beginning of the list is tried, from no operand to all of them.
+    bx_expression_t t = boolean_leaf(1), n = num(1), a = label("a");
+    struct Listed {
+        bx_operator_t op;
+        std::vector<bx_expression_t> operands;
+        std::set<size_t> counts;
+    } const listed[] = {
+        {bx_operator_and, {t, t, t}, {0, 1, 2, 3}},
+        {bx_operator_or, {t, t, t}, {0, 1, 2, 3}},
+        {bx_operator_not, {t, t, t}, {1}},
+        {bx_operator_NoisyOR, {t, num(0.5), t, num(0.2), t}, {2, 4}},  // whole pairs, at least one
+        {bx_operator_if, {t, n, n, n}, {3}},
+        {bx_operator_truncate, {n, dist(), n, n}, {2, 3}},
+        {bx_operator_equals, {n, num(2), n}, {2}},
+        {bx_operator_not_equals, {a, label("b"), a}, {2}},
+    };
+    for (const Listed& row : listed)
+        for (size_t count = 0; count <= row.operands.size(); ++count) {
+            std::vector<bx_expression_t> operands = row.operands;
+            operands.resize(count);
+            if (row.counts.count(count))
+                accepted(row.op, operands);
+            else
+                refused(row.op, operands);
+        }
 }
 
 TEST_F(Expressions, TypeRules)
@@ -260,14 +306,11 @@
     // sides; a distribution followed by two numbers is refused, and so are two numbers.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bx_expression_t e = make(c.op, c.operands);
-        EXPECT_EQ(c.type != 0, e != nullptr);
-        if (e) {
+        if (c.type == 0) {
+            refused(c.op, c.operands);
+        } else if (bx_expression_t e = accepted(c.op, c.operands)) {
+            // An accepted case must carry exactly the listed type.
             EXPECT_EQ(c.type, e->type);
-        } else {
-            // An accepted case must carry exactly the listed type; a refused one must set
-            // invalid_expression.
-            EXPECT_EQ(bx_error_invalid_expression, bx_error_code());
         }
     }
 
@@ -277,13 +320,13 @@
     // distribution-or-number, while joining it with a label is refused.
     EXPECT_EQ(bx_expression_type_distribution_or_number, make(bx_operator_if, {b, mixed, d})->type);
     EXPECT_EQ(bx_expression_type_distribution_or_number, make(bx_operator_if, {b, mixed, u})->type);
-    EXPECT_EQ(nullptr, make(bx_operator_if, {b, mixed, l}));
+    refused(bx_operator_if, {b, mixed, l});
     bx_expression_t undecided = make(bx_operator_if, {b, d, u});  // distribution or undecided node
     // Distribution-or-undecided joined with a label narrows to distribution-or-label, and joined
     // with distribution-or-number it gives distribution-or-number.
     EXPECT_EQ(bx_expression_type_distribution_or_label, make(bx_operator_if, {b, undecided, l})->type);
     EXPECT_EQ(bx_expression_type_distribution_or_number, make(bx_operator_if, {b, undecided, mixed})->type);
-    EXPECT_EQ(nullptr, make(bx_operator_truncate, {n, mixed}));  // only a distribution is truncated
+    refused(bx_operator_truncate, {n, mixed});  // only a distribution is truncated
 
     // Strict assignment looks at the subtypes of discrete nodes; lax again undoes it.
     bx_expression_t of_label = make(bx_operator_equals, {node_leaf(labelled), label("x")});
@@ -321,12 +364,16 @@
     bx_expression_t l = label("a");
     // Label plus number fails typing, and Normal with three operands fails its count; neither
     // refusal changes l's count, so TearDown can still free l.
-    bx_expression_t bad[] = {l, num(1), nullptr};
-    EXPECT_EQ(nullptr, bx_make_composite_expression(bx_operator_add, bad));
+    refused(bx_operator_add, {l, num(1)});
     EXPECT_EQ(0, l->reference_count);
-    bx_expression_t too_many[] = {l, l, l, nullptr};
-    EXPECT_EQ(nullptr, bx_make_composite_expression(bx_operator_Normal, too_many));
+    refused(bx_operator_Normal, {l, l, l});
     EXPECT_EQ(0, l->reference_count);
+    // The same refusals keep the count of an operand that another composite holds already.
+    accepted(bx_operator_equals, {l, l});
+    EXPECT_EQ(2, l->reference_count);
+    refused(bx_operator_add, {l, num(1)});
+    refused(bx_operator_Normal, {l, l, l});
+    EXPECT_EQ(2, l->reference_count);
 }
 
 TEST_F(Expressions, CloneMakesANewTreeOfNewRecords)
@@ -375,20 +422,17 @@
         ASSERT_EQ(bx_error_no_memory, code);
     }
     bx_expression_t a = num(1), b = num(2);
-    bx_expression_t operands[] = {a, b, nullptr};
     // With zero allocations allowed, the composite constructor's first allocation fails.
     bx::detail::fail_allocation_after(0);
-    stale_error_code();
-    EXPECT_EQ(nullptr, bx_make_composite_expression(bx_operator_add, operands));
-    EXPECT_EQ(bx_error_no_memory, bx_error_code());
+    refused(bx_operator_add, {a, b}, bx_error_no_memory);
     bx::detail::fail_allocation_after(1);  // the copy of the array succeeds, the record fails
-    stale_error_code();
-    EXPECT_EQ(nullptr, bx_make_composite_expression(bx_operator_add, operands));
-    EXPECT_EQ(bx_error_no_memory, bx_error_code());
+    refused(bx_operator_add, {a, b}, bx_error_no_memory);
     bx::detail::fail_allocation_after(-1);
     // Neither failed construction leaves a count raised on a or b.
     EXPECT_EQ(0, a->reference_count);
     EXPECT_EQ(0, b->reference_count);
+    // The same operands make a composite once allocations succeed again.
+    accepted(bx_operator_add, {a, b});
 }
 
 }  // namespace
